When joining shards is refused, the message often gives too little to put the set right in one go. A file from another study is reported with only the first mismatch, so fixing that one just uncovers the next. A part given twice is named by its number but not by the files that hold it. A long list of missing parts is cut short without saying so. The refusal should give each mismatch that can be compared for the refused file, name both files holding a repeated part, and say how many missing parts are left off the list. A message for a single mismatch should read as it does now.

Difference decides whether one part belongs to the study of the first file, and it returns at the first field that does not match. The comment in it says so outright: only the first mismatch found, in this order, is reported. That is enough to refuse a file, but it is poor guidance for whoever has to play that part again, because a part played with one wrong option has often been played with two.

Take a part whose firstSeed is 100 and whose maxTicks is 5000, held against a first file with 1 and 9000, everything else being equal. Today Difference returns "its first seeds differ (100 vs 1)" and never reaches the tick limits. Someone who replays the part with the right seed meets a second refusal, this time over maxTicks. Replaying a part can take long, so the second round is a real cost, and the information was already in memory the first time.

The simplest cure is to let Difference gather its findings in one string instead of returning each of them. The differ lambda already words nearly every mismatch, so it can append to that string, and a small helper can put "; " between entries. The example then gives "its first seeds differ (100 vs 1); its tick limits differ (5000 vs 9000)". With a single mismatch no separator is written, so the text is exactly what it is today, and an empty string still means that the part belongs to the study. MergeShards can therefore go on testing the result with empty().

I could return a vector of reasons, but the only use made of the result here is to append it to the message that names the two paths. A string keeps the signature and that code as they are. The order of the checks also stays, so whatever is reported first today still comes first, and anything that looks for that wording in the message should still find it.

Not every check may simply carry on, though. When the comparison flag or the by field differs, the two files record different kinds of study, and their settings and sides do not correspond, so comparing further would only produce noise. Difference should stop there with what it has. A differing number of sides also has to stop it, for a harder reason: the loop runs over p.sides and indexes first.sides and first.pins with the same s, so continuing could read past the end of the shorter vector.

A version mismatch is different. The files were written by different versions of gulper-sim, but the seeds, tick limits and settings still mean the same thing and can be compared. Since the part has to be played again anyway, this is the moment when knowing about a wrong seed helps most. So the version becomes one entry among the others, and the checks continue after it.

Gathering everything brings one redundancy. For a single run the one side is labelled with its agent, so a different agent would be reported twice, once as "agents" and once more as "names" with the same two values. I skip the label check when the study is not a comparison and the agents already differ. Nothing slips through, because the agent mismatch is already in the text by then. In a comparison the labels are always checked, and they are still checked for a single run whose agents match.

The repeated part has a similar shortcoming. The message is "part 2 is given twice", with no path in it, although paths[f] is at hand. With a few dozen files whose names need not carry the part number, finding the other copy means opening them. The seen set remembers part numbers only, so the earlier file is lost. A map from the part number to the index of its file keeps it, and emplace reports a repeat just as insert does, while also returning the earlier entry.

For a.json and b.json both holding part 2, the message becomes "part 2 is given twice: in a.json and in b.json". The old wording stays at its start. If the same path is passed twice, it is printed twice, which is the right hint for that mistake. The other uses of seen, size() and count(), work the same on a map, so the completeness check needs no change on that account.

The list of missing parts stops growing once it reaches 200 characters, and nothing in the message shows it. With n at 100 and only part 1 given, the list runs from 2 to 54, where it reaches 202 characters, and then ends. A reader would reasonably conclude that parts 55 to 100 are there. The cap itself is sensible, since ParseShard lets N go up to 100000, so I keep it and count instead. Starting from n less seen.size() and taking one off for each number listed leaves 46 here, and the message ends with ", and 46 more". When every missing number fits, nothing is appended.

I leave the loop over the files stopping at the first one it refuses. Going on would mean reading further files, which can be large, only to refuse the set anyway, and a read error in a later file would then compete with the mismatch already found. So the promise is a full account of the refused file, not of every file in the set.

Tests should pin down the two-mismatch example with its separator, and one single mismatch whose text has no separator. They should also cover a single run with a different agent, which must not repeat the agent as a name, and two files with different numbers of sides, which must be refused without going into the loop. For the rest, a repeated part should name both paths, and the list for n at 100 should end in "54, and 46 more", while a short list has no such ending. MergeShards still returns false in each of these cases, so gulper_sim.cpp, which passes it the address of its error string and tests the result, needs no change.

@@ -1,7 +1,7 @@
 // Shards of a study: the K/N option, and reading and joining the parts' JSON files.
 #include "study/shards.h"
 
-#include <set>
+#include <map>
 
 #include "formats/sha256.h"
 
@@ -14,62 +14,72 @@
     return sha.substr(0, 12) + "\u2026";
 }
 
-// The first way `p` is not of the study of `first`, in words; empty when it is of it.
+// The ways `p` is not of the study of `first`, in words and parted by semicolons; empty when it
+// is of it.
 std::string Difference(const StudyFile& p, const StudyFile& first) {
+    std::string found;
     const auto number = [](auto v) { return std::to_string(v); };
-    const auto differ = [](const std::string& what, const std::string& a, const std::string& b) {
-        return "its " + what + " differ (" + a + " vs " + b + ")";
+    // Mismatches are reported in the order of the checks below.
+    const auto add = [&found](const std::string& mismatch) {
+        found += (found.empty() ? "" : "; ") + mismatch;
     };
-    // Only the first mismatch found, in this order, is reported.
+    const auto differ = [&](const std::string& what, const std::string& a, const std::string& b) {
+        add("its " + what + " differ (" + a + " vs " + b + ")");
+    };
     if (p.version != first.version) {
-        return "it was written by gulper-sim " + p.version + ", not " + first.version;
+        add("it was written by gulper-sim " + p.version + ", not " + first.version);
     }
     if (p.comparison != first.comparison || p.by != first.by) {
-        return "it is another kind of study (a single run or a comparison)";
+        add("it is another kind of study (a single run or a comparison)");
+        // The settings and sides of two kinds of study do not correspond.
+        return found;
     }
     // Settings texts are compared whole but shown as shortened sha256 digests.
     if (p.settingsText != first.settingsText) {
-        return differ("settings", "sha256 " + Short(Sha256Hex(p.settingsText)),
-                      Short(Sha256Hex(first.settingsText)));
+        differ("settings", "sha256 " + Short(Sha256Hex(p.settingsText)),
+               Short(Sha256Hex(first.settingsText)));
     }
     if (p.agent != first.agent) {
-        return differ("agents", p.agent, first.agent);
+        differ("agents", p.agent, first.agent);
     }
     if (p.configPath != first.configPath) {
-        return differ("settings files' names", p.configPath, first.configPath);
+        differ("settings files' names", p.configPath, first.configPath);
     }
     if (p.firstSeed != first.firstSeed) {
-        return differ("first seeds", number(p.firstSeed), number(first.firstSeed));
+        differ("first seeds", number(p.firstSeed), number(first.firstSeed));
     }
     if (p.maxTicks != first.maxTicks) {
-        return differ("tick limits", number(p.maxTicks), number(first.maxTicks));
+        differ("tick limits", number(p.maxTicks), number(first.maxTicks));
     }
     // Part numbers are not compared here; MergeShards checks them for repeats and gaps.
     if (p.shard.parts != first.shard.parts || p.shard.games != first.shard.games) {
-        return differ("parts", number(p.shard.parts) + " of " + number(p.shard.games) + " games",
-                      number(first.shard.parts) + " of " + number(first.shard.games));
+        differ("parts", number(p.shard.parts) + " of " + number(p.shard.games) + " games",
+               number(first.shard.parts) + " of " + number(first.shard.games));
     }
     if (p.sides.size() != first.sides.size()) {
-        return differ("sides", number(p.sides.size()), number(first.sides.size()));
+        differ("sides", number(p.sides.size()), number(first.sides.size()));
+        // The loop below needs as many sides in one file as in the other.
+        return found;
     }
     for (size_t s = 0; s < p.sides.size(); ++s) {
         const std::string side = p.comparison ? "side " + number(s + 1) + "'s " : "";
-        if (p.sides[s].label != first.sides[s].label) {
-            return differ(side + "names", p.sides[s].label, first.sides[s].label);
+        // A single run's side is labelled with its agent: agents that differ are given above.
+        if (p.sides[s].label != first.sides[s].label && (p.comparison || p.agent == first.agent)) {
+            differ(side + "names", p.sides[s].label, first.sides[s].label);
         }
         if (p.pins[s].settingsText != first.pins[s].settingsText) {
-            return differ(side + "settings", "sha256 " + Short(Sha256Hex(p.pins[s].settingsText)),
-                          Short(Sha256Hex(first.pins[s].settingsText)));
+            differ(side + "settings", "sha256 " + Short(Sha256Hex(p.pins[s].settingsText)),
+                   Short(Sha256Hex(first.pins[s].settingsText)));
         }
         // A part whose every game was given up before the hello was answered names no one.
         const std::string& a = p.pins[s].agentName;
         const std::string& b = first.pins[s].agentName;
         // An empty name on either side matches any name.
         if (!a.empty() && !b.empty() && a != b) {
-            return differ(side + "agents' names", a, b);
-        }
-    }
-    return "";
+            differ(side + "agents' names", a, b);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,7 +114,8 @@
 // index.
 bool MergeShards(const std::vector<std::string>& paths, StudyFile* whole, std::string* error) {
     std::vector<StudyFile> parts(paths.size());
-    std::set<int64_t> seen;
+    // Each part number read so far, with the index in `paths` of the file that holds it.
+    std::map<int64_t, size_t> seen;
     for (size_t f = 0; f < paths.size(); ++f) {
         // Each file is checked against the first in turn. The first is held against itself, so it
         // always passes Difference.
@@ -121,22 +132,29 @@
             *error = paths[f] + " is not a part of the study of " + paths[0] + ": " + difference;
             return false;
         }
-        // insert reports false for a part number already seen.
-        if (!seen.insert(p.shard.part).second) {
-            *error = "part " + std::to_string(p.shard.part) + " is given twice";
+        // emplace adds nothing for a part number already seen, and gives the earlier entry.
+        const auto [earlier, added] = seen.emplace(p.shard.part, f);
+        if (!added) {
+            *error = "part " + std::to_string(p.shard.part) + " is given twice: in " +
+                     paths[earlier->second] + " and in " + paths[f];
             return false;
         }
     }
     const int64_t n = parts[0].shard.parts;
     const int64_t games = parts[0].shard.games;
     // The missing numbers are listed in order, and the list stops growing once it reaches 200
-    // characters.
+    // characters; the message then ends with how many more are missing.
     if (static_cast<int64_t>(seen.size()) != n) {
         std::string missing;
+        int64_t unlisted = n - static_cast<int64_t>(seen.size());
         for (int64_t k = 1; k <= n && missing.size() < 200; ++k) {
             if (!seen.count(k)) {
                 missing += (missing.empty() ? "" : ", ") + std::to_string(k);
-            }
+                --unlisted;
+            }
+        }
+        if (unlisted > 0) {
+            missing += ", and " + std::to_string(unlisted) + " more";
         }
         *error = "parts missing of " + std::to_string(n) + ": " + missing;
         return false;
